The legend under a stage map is hard to trust. It names label colours in words, so a changed ink makes it wrong. It says nothing about the drink, the crate or the corner markers, and it prints a parked goal's waiting coordinates as if a goal stood there. Objects cut off by the picture's size limit vanish without a note.

The legend should explain the marks in their own colours, count the objects shown and not shown by kind, say when there is no goal, and break its key to fit the map. Objects cut by the size limit should be noted. Existing note texts and map labels stay as they are.

The legend at the end of Render is a vector of plain strings, and each string is drawn in kBlockInk. Its last string spells out the inks: white block, red spike, lime ivy and so on. The comment above kLiftInk admits the cost, because it says that a changed colour needs a changed legend. Nothing enforces that, so one edited Rgb value leaves a picture that explains itself wrongly.

The same string is also incomplete. It covers block, lift, spike, spring, ivy, donut and warp, but not the drink, the crate or the magenta M0 and M1 frames. The two dashed frames are explained only when the stage scrolls, since that text is part of the REACH line. On a stage that does not scroll, the yellow dashed frame has no explanation.

The START line has a different fault. It prints r.goal without asking whether the goal is parked. A parked slot holds the same parking value in both coordinates, so a record with its goal parked at 500 gets "GOAL 500,500" in the legend. A reader would look for a goal at that position and find none, because add has already dropped it through IsParked.

The knowledge about kinds of object is spread over three places: the local kinds array that supplies words for the notes, the switch that picks an ink for each label, and the legend string. Adding counts to the legend would make a fourth. I therefore want one table, kKinds, indexed by Object::Kind, with the singular word, the plural word and the ink. The notes, the labels and the legend then read the same row. A static_assert ties the table's size to Crate, the last enumerator, so a kind added before it without a row fails to compile.

The smaller alternative is to keep the strings and add the missing words, such as a magenta marker entry. That leaves the colour names as a second copy of the constants, and it cannot tell the drink from a spring, since they share an ink. Writing each legend item in the ink of its marks removes the colour names altogether, and the item's own word separates kinds that share an ink.

A legend line thus becomes a list of LegendItem values, each with a text and an ink. BuildLegend produces the lines from the record, the reach and the counts, and it needs no pixels. The first line is the name. The second gives the start and either the goal's position or "NO GOAL". The third is the key: the dashed frames, the placed corner markers with their coordinates, and one count for each kind that the picture holds. A fourth line starting with "NOT SHOWN:" appears only when something is left out.

Put together, the key can be longer than a small map is wide, and today a legend line that is too wide is simply cut at the right edge. WrapLegend moves an item to a new line when it would pass the room, which is the image width less 4 pixels on each side. For an image 411 pixels wide the room is 403. If 380 pixels are already used, "1 DRINK" needs 7 * 4 - 1 = 27, which makes 407, so it starts the next line. I break only between items, so a count never loses its noun. The price is that a single item wider than the map, which could only be a very long record name, is still cut as it is now.

Counts are only useful if they are true, and this exposes a gap at the size cap. maxX and maxY are limited to 6000 past minX and minY, but the objects beyond those limits stay in drawn and get no note. With minX at -40, maxX becomes 5960 at most, and a block in slot 57 at 6100,300 that passed the far test is lost silently. If I counted everything in drawn, the legend would claim a block that the picture lacks.

So I count after the cap is applied. An object whose centre is past maxX or maxY goes into leftOut, and the others go into shown. The block in the example now yields the note "block 57 at 6100,300 lies past the picture's size limit; cut off" and adds one to the blocks under "NOT SHOWN:". I test the centre and not the tile's edge because the game's drawing receives maxX as its farRight and compares slot positions with it. An object centred just below maxY can still show its upper half, so "cut off" is the honest wording there. When the cap does not apply, maxX and maxY lie at least 24 past every centre in drawn, so this loop adds no notes.

The existing note for distant objects must keep its text, since the caller gets it in Map::notes. NameOf builds the word, the label and the position in the same order as before. A lift in slot 111 at 3000,40 gives "lift 111 at 3000,40 lies far outside the view's reach; not drawn" under both the present and the new lines. The L prefix belongs only to the label on the map, so I keep it out of NameOf.

The switch for the labels shrinks to two cases. The goal keeps its frame and its text above the tile. Every other kind draws its label at x + 1, y + 1 in the ink from the table, and a lift still gets its "L". The drink and crate cases write "DRINK" and "CRATE" as literals today, and those are the labels that add gives them, so the pixels on the map itself do not change.

What does change is the strip below the map. Its height is still 8 pixels per line plus 6, but the number of lines now depends on wrapping and on whether anything is left out. Without scrolling there are three lines today, which add 30 pixels. A stage with a short key also gets three lines, while a crowded one may get four or five. Render's signature and the Map structure stay the same, and the tool's main passes map.image straight to WritePng, so it copes with any height.

Two comments become false and need mending. The one above kLiftInk should say that the legend uses these inks directly, and the one on the enum should point to kKinds. The opening description of the file should mention the counts as well, because they are now part of what the picture offers.

A test should render a record with a parked goal and one with a placed goal. It should also check that a distant lift keeps its exact note, and that an object past the cap produces one note while an ordinary stage produces none from the cap. For the wrapping, a narrow map with all ten kinds placed should have a taller strip than one with a single block. It is also worth checking that the image above the strip is identical before and after for an ordinary stage, since only the legend is meant to look different there.

@@ -5,7 +5,8 @@
  * drawing code paint onto that image. The result is enlarged, and frames, rulers, slot numbers and
  * a legend go on top at full resolution, so the text stays the same size at each scale. World
  * coordinates put the start view's top-left corner at (0, 0), and objects are placed by their
- * centres.
+ * centres. The legend explains the marks in their own colours and counts the objects of each
+ * kind, those shown and those left out.
  */
 #include "stagemap.h"
 
@@ -44,8 +45,8 @@
 
 // Label colours, one per kind of object.
 constexpr uint32_t kBlockInk = Rgb(255, 255, 255);
-// The last legend line in Render names these colours in words, so a changed colour needs a changed
-// legend. Drink and crate have no ink of their own and borrow the spring's and the block's.
+// The legend is written in these same inks, so a changed colour needs no change there. Drink and
+// crate have no ink of their own and borrow the spring's and the block's; kKinds says which.
 constexpr uint32_t kLiftInk = Rgb(80, 230, 255);
 constexpr uint32_t kSpikeInk = Rgb(255, 90, 60);
 constexpr uint32_t kSpringInk = Rgb(120, 255, 120);
@@ -117,6 +118,38 @@
 // The last character has no gap after it: "144" is 3 * 4 - 1 = 11 pixels wide.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 4 - 1; }
 
+// One piece of the legend, written in the ink of the marks it explains.
+struct LegendItem {
+    std::string text;
+    uint32_t ink;
+};
+using LegendLine = std::vector<LegendItem>;
+
+constexpr int kLegendEdge = 4;   // empty columns left and right of the legend
+constexpr int kLegendPitch = 8;  // from the top of one line to the top of the next
+constexpr int kLegendGap = 9;    // empty columns between two items, as wide as two spaces
+
+// Breaks lines that do not fit an image of this width. A break falls only between items, so a
+// single item wider than the image keeps its line and is cut at the right edge.
+std::vector<LegendLine> WrapLegend(const std::vector<LegendLine>& lines, int width) {
+    const int room = width - 2 * kLegendEdge;
+    std::vector<LegendLine> wrapped;
+    for (const LegendLine& line : lines) {
+        wrapped.emplace_back();
+        int used = 0;
+        for (const LegendItem& item : line) {
+            const int needed = TextWidth(item.text);
+            if (!wrapped.back().empty() && used + needed > room) {
+                wrapped.emplace_back();
+                used = 0;
+            }
+            wrapped.back().push_back(item);
+            used += needed + kLegendGap;
+        }
+    }
+    return wrapped;
+}
+
 // Both corners are inclusive and extra thickness grows inwards, so the outer size stays the same.
 // Dashes are 4 pixels on and 4 off, counted from the image's edge rather than the frame's corner,
 // so frames that share an edge have their dashes in the same places.
@@ -169,10 +202,75 @@
 
 struct Object {
     Pos at;
-    // The order matters: the kinds table in Render is indexed by these values.
+    // The order matters: kKinds below is indexed by these values.
     enum Kind { Block, Lift, Spike, Spring, Ivy, Donut, Warp, Goal, Drink, Crate } kind;
     std::string label;
 };
+
+// What the notes, the labels and the legend need to know about a kind of object.
+struct KindInfo {
+    const char* one;
+    const char* many;
+    uint32_t ink;
+};
+constexpr std::array<KindInfo, 10> kKinds = {{
+    {"block", "blocks", kBlockInk},
+    {"lift", "lifts", kLiftInk},
+    {"spike", "spikes", kSpikeInk},
+    {"spring", "springs", kSpringInk},
+    {"ivy", "ivy", kIvyInk},
+    {"donut", "donuts", kDonutInk},
+    {"warp", "warps", kWarpInk},
+    {"goal", "goals", kGoalInk},
+    {"drink", "drinks", kSpringInk},
+    {"crate", "crates", kBlockInk},
+}};
+static_assert(kKinds.size() == static_cast<size_t>(Object::Crate) + 1);
+const KindInfo& InfoOf(Object::Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+using KindCounts = std::array<int, kKinds.size()>;
+
+std::string PosText(Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// How a note names an object: "lift 111 at 3000,40".
+std::string NameOf(const Object& o) {
+    return std::string(InfoOf(o.kind).one) + " " + o.label + " at " + PosText(o.at);
+}
+
+// One item for each kind that has any: "12 blocks", "1 goal".
+void AddCounts(LegendLine& line, const KindCounts& counts) {
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const char* word = counts[k] == 1 ? kKinds[k].one : kKinds[k].many;
+        line.push_back({std::to_string(counts[k]) + " " + word, kKinds[k].ink});
+    }
+}
+
+// The legend before it is fitted to the map's width. `reach` is null when the stage never scrolls;
+// the reach frame then lies hidden under the start view's and needs no explanation.
+std::vector<LegendLine> BuildLegend(const StageRecord& r, const Reach* reach, const KindCounts& shown,
+                                    const KindCounts& leftOut) {
+    std::vector<LegendLine> legend;
+    legend.push_back(LegendLine{{r.name, kBlockInk}});
+    // The coordinates of a parked goal are only where it waits, so they are not given.
+    legend.push_back(LegendLine{{"START " + PosText(r.start), kStartInk},
+                                {IsParked(r.goal) ? "NO GOAL" : "GOAL " + PosText(r.goal), kGoalInk}});
+    LegendLine key = {{"DASHED: START VIEW", kViewInk}};
+    if (reach)
+        key.push_back({"DASHED: REACH L/R/U/D " + std::to_string(reach->left) + "/" + std::to_string(reach->right) +
+                           "/" + std::to_string(reach->up) + "/" + std::to_string(reach->down),
+                       kReachInk});
+    for (int m = 0; m < 2; ++m) {
+        const Pos p = r.blocks[static_cast<size_t>(m)];
+        if (!IsParked(p)) key.push_back({Tag('M', m) + " CORNER " + PosText(p), kMarkerInk});
+    }
+    AddCounts(key, shown);
+    legend.push_back(std::move(key));
+    LegendLine missing = {{"NOT SHOWN:", kBlockInk}};
+    AddCounts(missing, leftOut);
+    if (missing.size() > 1) legend.push_back(std::move(missing));
+    return legend;
+}
 
 }  // namespace
 
@@ -185,6 +283,8 @@
 
     // Everything placed, labelled by slot.
     std::vector<Object> objects;
+    // How many of each kind the picture holds and leaves out, for the legend.
+    KindCounts shown{}, leftOut{};
     // Parked slots are dropped here, so a number missing from the map means an unused slot, not a
     // drawing error.
     auto add = [&](Pos p, Object::Kind kind, std::string label) {
@@ -223,12 +323,11 @@
     for (const Object& o : objects) {
         const bool far = o.at.x < viewX1 - kFarAway || o.at.x > viewX2 + kFarAway || o.at.y < viewY1 - kFarAway ||
                          o.at.y > viewY2 + kFarAway;
-        const char* kinds[] = {"block", "lift", "spike", "spring", "ivy", "donut", "warp", "goal", "drink", "crate"};
         // Skipped before the bounds below are widened, so that one distant object cannot stretch
         // the picture.
         if (far) {
-            map.notes.push_back(std::string(kinds[o.kind]) + " " + o.label + " at " + std::to_string(o.at.x) + "," +
-                                std::to_string(o.at.y) + " lies far outside the view's reach; not drawn");
+            map.notes.push_back(NameOf(o) + " lies far outside the view's reach; not drawn");
+            ++leftOut[static_cast<size_t>(o.kind)];
             continue;
         }
         // 16 is half a tile and 8 a little air, so an object at X 500 needs the map to run from
@@ -244,6 +343,12 @@
     // The cap keeps the left and top edges and cuts at the right and bottom. Later drawing has to
     // allow for coordinates beyond the image.
     maxY = std::min(maxY, minY + 6000);
+    // Counted only now, as an object centred past the cap is lost from the picture.
+    for (const Object& o : drawn) {
+        const bool cut = o.at.x > maxX || o.at.y > maxY;
+        if (cut) map.notes.push_back(NameOf(o) + " lies past the picture's size limit; cut off");
+        ++(cut ? leftOut : shown)[static_cast<size_t>(o.kind)];
+    }
     // Puts world column minX just right of the ruler. With nothing reaching past the margin, minX
     // is -40, ox is 54, and world X 0 lands in image column 54.
     const int ox = kRuler - minX, oy = kRuler - minY;  // world -> image at scale 1
@@ -336,24 +441,17 @@
 
     // Slot numbers in the top-left corner of each object, coloured by kind.
     for (const Object& o : drawn) {
-        // With the 1 added again in the calls below, text starts two pixels inside the tile, so
+        // The goal has a frame of its own, with its label above the tile.
+        if (o.kind == Object::Goal) {
+            Frame(img, X(o.at.x) - half, Y(o.at.y) - half, X(o.at.x) + half - 1, Y(o.at.y) + half - 1, kGoalInk, 2);
+            Text(img, X(o.at.x) - half, Y(o.at.y) - half - 8, "GOAL", kGoalInk);
+            continue;
+        }
+        // With the 1 added again in the call below, text starts two pixels inside the tile, so
         // its outline stays within the tile too.
         const int x = X(o.at.x) - half + 1, y = Y(o.at.y) - half + 1;
-        switch (o.kind) {
-            case Object::Block: Text(img, x + 1, y + 1, o.label, kBlockInk); break;
-            case Object::Lift: Text(img, x + 1, y + 1, "L" + o.label, kLiftInk); break;
-            case Object::Spike: Text(img, x + 1, y + 1, o.label, kSpikeInk); break;
-            case Object::Spring: Text(img, x + 1, y + 1, o.label, kSpringInk); break;
-            case Object::Ivy: Text(img, x + 1, y + 1, o.label, kIvyInk); break;
-            case Object::Donut: Text(img, x + 1, y + 1, o.label, kDonutInk); break;
-            case Object::Warp: Text(img, x + 1, y + 1, o.label, kWarpInk); break;
-            case Object::Goal:
-                Frame(img, X(o.at.x) - half, Y(o.at.y) - half, X(o.at.x) + half - 1, Y(o.at.y) + half - 1, kGoalInk, 2);
-                Text(img, X(o.at.x) - half, Y(o.at.y) - half - 8, "GOAL", kGoalInk);
-                break;
-            case Object::Drink: Text(img, x + 1, y + 1, "DRINK", kSpringInk); break;
-            case Object::Crate: Text(img, x + 1, y + 1, "CRATE", kBlockInk); break;
-        }
+        const std::string label = o.kind == Object::Lift ? "L" + o.label : o.label;
+        Text(img, x + 1, y + 1, label, InfoOf(o.kind).ink);
     }
     // Corner markers, the start.
     for (int m = 0; m < 2; ++m) {
@@ -371,22 +469,20 @@
     Text(img, X(r.start.x) - half, Y(r.start.y) - half - 8, r.facing == -1 ? "<START" : "START>", kStartInk);
 
     // A legend in a strip under the map.
-    std::vector<std::string> legend = {r.name};
-    legend.push_back("START " + std::to_string(r.start.x) + "," + std::to_string(r.start.y) + "  GOAL " +
-                     std::to_string(r.goal.x) + "," + std::to_string(r.goal.y));
-    if (scrolls)
-        legend.push_back("REACH L/R/U/D " + std::to_string(reach.left) + "/" + std::to_string(reach.right) + "/" +
-                         std::to_string(reach.up) + "/" + std::to_string(reach.down) +
-                         "  (YELLOW: START VIEW, BLUE: REACH)");
-    legend.push_back("NUMBERS: WHITE BLOCK, L LIFT, RED SPIKE, GREEN SPRING, LIME IVY, YELLOW DONUT, PINK WARP");
+    const std::vector<LegendLine> legend =
+        WrapLegend(BuildLegend(r, scrolls ? &reach : nullptr, shown, leftOut), img.width);
     // Eight pixels a line plus six of padding: four lines add 38 pixels. The legend is not scaled,
-    // and a line wider than the map is cut at the right edge.
-    PixelBuffer full(img.width, img.height + 8 * static_cast<int>(legend.size()) + 6, kBlack);
+    // so a larger scale leaves more room on each line.
+    PixelBuffer full(img.width, img.height + kLegendPitch * static_cast<int>(legend.size()) + 6, kBlack);
     Blit(full, 0, 0, img.width, img.height, img, 0, 0, Rop::Copy);
     int ly = img.height + 4;
-    for (const std::string& line : legend) {
-        Text(full, 4, ly, line, kBlockInk);
-        ly += 8;
+    for (const LegendLine& line : legend) {
+        int lx = kLegendEdge;
+        for (const LegendItem& item : line) {
+            Text(full, lx, ly, item.text, item.ink);
+            lx += TextWidth(item.text) + kLegendGap;
+        }
+        ly += kLegendPitch;
     }
     img = std::move(full);
 
